When no single font covers a whole grapheme cluster, the font run iterator gives up on it. A cluster that opens a run gets the primary font, and a later one stays in the current run, even if another available font can draw its base letter. The reader then sees a missing glyph instead of a letter lacking its accent. Such a cluster should go to a font that draws its first code point, preferring the primary font, then the fallback in use, then the manager's. CR LF should not trigger this. Later clusters should also use the fallback in use whenever it covers them.

The present font choice is all or nothing. `covers` returns false as soon as one code point in the range has no glyph, and `consume` knows no other measure. If the primary font, the current fallback and the manager's candidates each lack some part of a cluster, the final `else` branch of `consume` leaves `fCurrentFont` at `&fFont`. It makes no difference whether the primary font can draw the base letter or nothing at all.

Take the text "a", then あ followed by U+0301, then い. In UTF-8 that is 1, 5 and 3 bytes, 9 in total. Suppose the primary font is Latin only, and the manager offers a Japanese typeface that has あ and い but not U+0301. Suppose also that whatever it offers for U+0301 lacks あ.

Under the present lines the first `consume` starts with "a" in the primary font. The middle cluster fails `covers` for the primary font, and `findFallback` rejects both candidates, so the loop simply goes on. い then finds the Japanese typeface and breaks the run. The runs end at 6 and 9, and あ sits in a font without a glyph for it, although a typeface that can draw it serves the very next cluster.

What I want is a second, weaker question, asked only when the first one fails: which font draws the cluster's leading code point? With that, the same text breaks at 1. The second run opens with あ, takes the Japanese typeface and carries on through い to 9. The accent may still be missing, but the letter is readable, which is the better failure.

The order of preference stays the one that exists: primary font, current fallback, manager. A font that covers the whole cluster always beats one that only draws the leading code point, because the whole range goes through all three sources before the shorter range is tried. So a heart followed by a variation selector still reaches a typeface with glyphs for both, if one is found, even when the primary font has a plain heart.

I considered counting missing code points and taking the font with the fewest. That treats a font with the accent but not the letter as equal to one with the letter but not the accent, and for a reader those are far from equal. Trying ever shorter prefixes would be finer grained, but a letter with a long stack of marks would then cost a whole series of manager searches. One extra search for one code point is a bounded price, and it is paid only when neither the primary font nor the current fallback draws that code point.

`findFallback` already takes a start and an end and tests its candidate against exactly that range. Passing it the leading code point alone therefore gives the weaker search without changing its signature or its result for whole clusters. That matters because the class declaration should stay as it is. The new pieces can be file-local helpers and two lambdas inside `consume`.

The loop has to use the same rule as the opening cluster. If only the opening cluster changed, あ with its accent would still be swallowed by the primary run that starts with "a". If the loop broke on a criterion that the next `consume` does not share, the next run could pick the same font again and the split would be pointless. I therefore route both through one choice and let the loop break only when that choice names a font other than the current one.

Sharing the choice also closes a smaller gap. While the primary font is current, the loop never looks at `fFallbackFont`; it goes straight to `findFallback`. The manager may answer each code point with a typeface that lacks another part of the cluster, while the fallback already held covers all of it. Today such a cluster gets that fallback when it opens a run but stays in the primary font when it follows other text. With one choice it gets the fallback in both positions, and the loop also saves a manager search whenever the held fallback is enough.

The second example goes the other way: a Japanese fallback run followed by "x" with a mark that no available font combines with "x". Today the loop finds no full cover and keeps "x" in the Japanese font. With the new rule the primary font draws "x", so the run ends and the primary font takes over, just as it does for a plain "x" it covers. This moves a run boundary that callers can observe, and I think it is right, since the loop's stated aim is to return to the primary font as soon as it can take over.

A cluster whose leading code point no font draws must not cause a break. Nothing is gained by splitting there, so it stays in the current run as now, and at the start of a run it keeps the primary font. With a null manager, no typeface is ever found for the fallback, so the choice is only ever the primary font or nothing. Text then remains a single run in the primary font, and the existing test that passes `nullptr` as the manager should see no difference.

CR LF needs care because it is one cluster of two code points. Fonts that map CR but not LF are plausible, and asking for CR alone could then end a run at a line break for the sake of an invisible character. The helper that finds the leading code point therefore returns null for an ISO control. It uses `u_isISOControl` rather than `u_iscntrl` because the latter also accepts format characters, and some of those, such as the Arabic number sign, are visible. It returns null for a one-code-point cluster too, since repeating the same question would only repeat the manager search.

Malformed input stays safe. Decoding a broken sequence runs to the end of the range, so a cluster that begins with one counts as a single code point and gets no second attempt. An empty range is vacuously covered by the primary font, so the helper is never reached with nothing to decode.

Tests should use a small manager with fixed answers. They should pin the run ends 1 and 9 for the first text, the return to the primary font for the accented "x", and the preference for a full cover over a primary font that only has the base. Another case should check that CR LF inside a fallback run does not split it when only CR has a glyph. A last one should check that the held fallback is used mid-text when the manager's own answers each fall short.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into runs that each use one font, with grapheme clusters as the unit. consume
  * chooses a run's font from its first cluster: the primary font, then the current fallback, then a
- * typeface newly asked of the manager. It then extends the run until the primary font can take
- * over again or some other fallback covers a cluster that the current font lacks. Boundaries come
+ * typeface newly asked of the manager. A font that covers the whole cluster wins; failing that, the
+ * same order decides who draws its leading code point, so that a rare mark does not cost the reader
+ * the letter under it. The run then extends until that choice names another font. Boundaries come
  * from the shared grapheme iterator as byte offsets from fBegin, so it must run over these same
  * bytes. fFallbackFont is retyped in place, so a fallback font returned by currentFont can change
  * after the next consume.
@@ -18,14 +19,30 @@
 
 namespace {
 
-// Code points are decoded within one cluster: a malformed or truncated sequence ends the cluster
-// as one U+FFFD.
+// The font that serves a cluster best, in order of preference.
+enum class Choice {
+    kPrimary,
+    kFallback,  // the fallback typeface already in use
+    kMatched,   // a typeface newly found by the manager
+    kNone,      // no font draws even the leading code point
+};
+
+// The range is a cluster or its leading code point. Code points are decoded within it: a malformed
+// or truncated sequence ends the range as one U+FFFD.
 bool covers(const SkTypeface* typeface, const char* start, const char* end) {
-    // Any code point without a glyph fails the whole cluster.
+    // Any code point without a glyph fails the whole range.
     for (const char* p = start; p < end;) {
         if (typeface->unicharToGlyph(SkUTF::NextUTF8WithReplacement(&p, end)) == 0) return false;
     }
     return true;
+}
+
+// Where the cluster's leading code point ends, or null when a font for it alone gains nothing: it
+// is the whole cluster, or an invisible control such as the CR of a CR LF.
+const char* leadingCodePointEnd(const char* start, const char* end) {
+    const char* p = start;
+    const SkUnichar u = SkUTF::NextUTF8WithReplacement(&p, end);
+    return p == end || u_isISOControl(u) ? nullptr : p;
 }
 
 }  // namespace
@@ -79,39 +96,59 @@
         const SkUnichar u = SkUTF::NextUTF8WithReplacement(&p, end);
         sk_sp<SkTypeface> candidate = fFallbackMgr->matchFamilyStyleCharacter(
                 fRequestName, fRequestStyle, languages, fLanguage ? 1 : 0, u);
+        // Only the range asked for counts: a search for a leading code point accepts a typeface
+        // that lacks the rest of the cluster.
         if (candidate && covers(candidate.get(), start, end)) return candidate;
     }
     return nullptr;
 }
 
 void FontRunIterator::consume() {
+    // The opening cluster and those that may follow it are judged by the same choice, so a run
+    // breaks only where the next one starts with another font.
+    sk_sp<SkTypeface> matched;
+    const auto chooseForRange = [&](const char* from, const char* to) {
+        if (covers(fFont.getTypeface(), from, to)) return Choice::kPrimary;
+        if (covers(fFallbackFont.getTypeface(), from, to)) return Choice::kFallback;
+        matched = findFallback(from, to);
+        return matched ? Choice::kMatched : Choice::kNone;
+    };
+    const auto chooseForCluster = [&](const char* from, const char* to) {
+        const Choice whole = chooseForRange(from, to);
+        if (whole != Choice::kNone) return whole;
+        const char* leadingEnd = leadingCodePointEnd(from, to);
+        return leadingEnd ? chooseForRange(from, leadingEnd) : Choice::kNone;
+    };
+
     // The first cluster decides the run's font.
     const char* start = fCurrent;
     const char* end = clusterEnd(start);
-    if (covers(fFont.getTypeface(), start, end)) {
-        fCurrentFont = &fFont;
-    } else if (covers(fFallbackFont.getTypeface(), start, end)) {
-        fCurrentFont = &fFallbackFont;
-    } else {
-        // With no covering fallback, the cluster keeps the primary font.
-        fCurrentFont = &fFont;
-        if (sk_sp<SkTypeface> fallback = findFallback(start, end)) {
-            fFallbackFont.setTypeface(std::move(fallback));
+    switch (chooseForCluster(start, end)) {
+        case Choice::kMatched:
+            fFallbackFont.setTypeface(std::move(matched));
             fCurrentFont = &fFallbackFont;
-        }
+            break;
+        case Choice::kFallback:
+            fCurrentFont = &fFallbackFont;
+            break;
+        case Choice::kPrimary:
+        case Choice::kNone:
+            // A cluster that no font can even begin keeps the primary font.
+            fCurrentFont = &fFont;
+            break;
     }
 
     // Following clusters stay until one is better served by another font.
-    const SkTypeface* current = fCurrentFont->getTypeface();
+    const Choice current = fCurrentFont == &fFont ? Choice::kPrimary : Choice::kFallback;
     // Assigning start = end each step leaves start at fEnd when the loop runs out.
     for (start = end; start < fEnd; start = end) {
         end = clusterEnd(start);
         if (staysInRun(start, end)) continue;
-        // Back to the primary font as soon as it can take over again.
-        if (current != fFont.getTypeface() && covers(fFont.getTypeface(), start, end)) break;
-        if (covers(current, start, end)) continue;
-        // The next consume repeats the search for its first cluster.
-        if (findFallback(start, end)) break;
+        // Back to the primary font as soon as it can take over again, and on to another fallback
+        // where that serves better. A cluster that no font can begin is no reason to split.
+        const Choice next = chooseForCluster(start, end);
+        // The next consume repeats the choice for its first cluster.
+        if (next != current && next != Choice::kNone) break;
     }
     // The run ends where the breaking cluster begins, or at the end of the text.
     fCurrent = start;
